A call to a number with the garbage fault is too tidy for a noisy line. Each garbled line still ends in a clean CR LF, so a caller's code that splits lines and resynchronises is not exercised by a lost line end. When such a call opens with the NIST banner, the banner arrives perfectly readable. On a garbage call the noise should hit the banner as well, and now and then a line end, so that two lines run together. Characters stay printable, byte counts and pacing stay as they are, and calls without this fault sound the same as today.

The garbage fault stands in for a line so noisy that the caller gets nothing usable. At present `LineText` does the garbling: it makes a string as long as `InvalidLine(plan_.row)` and fills it with random characters from 32 to 126. `FillUntil` then appends "\r\n" to whatever `LineText` returns, so the noise has no chance to touch the line end. `Start` stores `NistBanner()` in `bannerPending_` without looking at the fault, so a garbage call that begins with the banner greets the caller in clear text.

Both points make the fault weaker than its name. A caller that reads up to CR LF always gets one garbled line of the usual length, rejects it and starts the next line in step. The harder case is a missing terminator, where the caller's buffer receives about twice the expected length before a CR LF turns up. A clean banner followed by pure noise is also an odd combination, because the same line carries both.

The cause is that the garbling happens before the terminator exists and in a place the banner never passes through. I therefore want one helper that works on finished text, line ends included, and I want to use it both for the banner in `Start` and for each line in `FillUntil`. `Garble` takes the text and the generator, overwrites characters with printable noise from the same 32 to 126 range, and treats a CR LF pair as a unit that is lost with probability `kLineEndLoss`. `LineText` then only has to supply text of the right length for a garbage call, and `InvalidLine` already does that.

I considered extending the loop in `LineText` and letting it add its own terminator, but then the banner would need a second copy of the same loop. I also considered dropping or inserting bytes, which real noise can do. That would change how long a line lasts, and both the byte times and `cursorNs_` are computed from the position in the text and its size. Overwriting in place keeps the length, so that arithmetic needs no change. I also keep to printable characters, because control codes or bytes above 126 would be a different fault, and a caller or script may well read the output as plain ASCII.

Losing the pair as a unit matters. If CR and LF were drawn separately, there would be stray single CRs and LFs, and whether those end a line depends on the reader. In `Garble`, a surviving pair is skipped whole. For a lost pair the CR is overwritten first, and the LF that is left no longer matches "\r\n", so the next step overwrites it too. Noise never contains CR, so it cannot form a new pair. A bare CR or LF in the banner would always be overwritten, which is acceptable for noise.

Take a garbage line whose text has n characters. Under the present lines the caller gets n random printable characters and then always CR LF, n + 2 bytes in all. Under the new lines it still gets n + 2 bytes at the same times, but with probability 0.25 the last two are printable as well and the following line runs straight on. For a banner fragment such as "AB\r\n", the caller reads exactly that today. Afterwards it reads two random characters followed by CR LF, or four random characters.

Two losses in a row are possible, with probability 1/16, and three lines then arrive as one. I accept that, because a fixed pattern would be easier for a caller to pass by accident. The draws come from `random_`, so a given seed still gives a repeatable call within one standard library, although the particular characters for that seed differ from before.

A test should feed a garbage stream enough seconds and check that every byte is printable, CR or LF, that CR and LF only occur as a pair, and that some line ends are missing while others survive. It should also compare byte times with an invalid-fault stream built from the same plan, since both take their length from `InvalidLine`. With the banner requested, it should check that the banner's length is kept and its text is not. An invalid-fault stream should still end every line in CR LF.

@@ -11,7 +11,26 @@
 // grows by when the echo measures a long line, so the line still fits.
 constexpr int64_t kLookaheadNs = 250 * kNsPerMs;
 
+// How often the noise of a garbage call takes a line end as well.
+constexpr double kLineEndLoss = 0.25;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The text as a garbage call delivers it: just as long, so that the pacing
+// holds, but made of random printable characters. A CR LF mostly survives;
+// where it is lost, both its characters are, and the next line runs on.
+std::string Garble(std::string text, std::mt19937& random) {
+  std::uniform_int_distribution<int> printable(32, 126);
+  std::bernoulli_distribution endLost(kLineEndLoss);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text.compare(k, 2, "\r\n") == 0 && !endLost(random)) {
+      ++k;  // past the LF too
+      continue;
+    }
+    text[k] = static_cast<char>(printable(random));
+  }
+  return text;
+}
 }  // namespace
 
 PacedStream::PacedStream(const CallPlan& plan, uint32_t seed)
@@ -45,6 +64,8 @@
   if (banner) {
     // NIST's generator greets first; its first code follows the banner whole.
     bannerPending_ = NistBanner();
+    // The noise is on the line from the start, so it hits the banner too.
+    if (plan_.fault == FaultKind::Garbage) bannerPending_ = Garble(bannerPending_, random_);
     firstLine_ = false;
   }
   // The first line whose last byte is still to come.
@@ -70,12 +91,10 @@
 }
 
 std::string PacedStream::LineText(int64_t second) {
-  if (plan_.fault == FaultKind::Invalid) return InvalidLine(plan_.row);
-  if (plan_.fault == FaultKind::Garbage) {
-    std::string text(InvalidLine(plan_.row).size(), ' ');
-    std::uniform_int_distribution<int> printable(32, 126);
-    for (char& c : text) c = static_cast<char>(printable(random_));
-    return text;
+  // For a garbage call only the length counts: FillUntil garbles the line
+  // together with its line end.
+  if (plan_.fault == FaultKind::Invalid || plan_.fault == FaultKind::Garbage) {
+    return InvalidLine(plan_.row);
   }
   return TimeCodeLine(plan_.row, second, plan_.season, static_cast<double>(advanceNs_) / kNsPerMs,
                       measured_ ? '#' : '*');
@@ -105,7 +124,8 @@
       ++nextSecond_;
       continue;
     }
-    const std::string text = LineText(nextSecond_) + "\r\n";
+    std::string text = LineText(nextSecond_) + "\r\n";
+    if (plan_.fault == FaultKind::Garbage) text = Garble(text, random_);
     for (size_t k = 0; k < text.size(); ++k) {
       const int64_t at = first + static_cast<int64_t>(k) * charNs_;
       if (at < cursorNs_) continue;
